The progress line is always laid out for 79 columns, whatever the size of the terminal. In a narrower window it wraps, the carriage return then only reaches the start of the last row, and redraws fill the screen with leftover rows. In a wider window, long file names are shortened although there is room for them. The line should fit the current width of the terminal, stay on one row in very narrow windows, and follow a window that is resized during a run. Streams that report no width should keep getting 79 columns.

The layout width comes from one constant. kWidth is 79, its comment calls that "the usual terminal less one", and draw passes it to format on every redraw. The display relies on "\r" to return to the start of the line, and that only works while the text occupies a single terminal row. So the constant is an assumption about the window, and the redraw breaks when the assumption is wrong.

Take a terminal of 60 columns and a long name that fills the line. Today format is called with 79 and can return 79 characters, so 60 land on the first row and 19 on the next. The following "\r" goes back to the start of the second row, not the first, and the new line begins there and wraps again. Each redraw leaves one stale row behind, and with a 100 ms interval that can be about ten rows a second. With the real width, format gets 59 and the whole line stays on one row.

A wide window has the opposite problem, which is less severe. The head made by the snprintf call is normally 19 characters, so at width 79 the name has a room of 60. A 90-character path is therefore shortened even on a 120-column terminal. With a width of 119 the room is 100, and the path appears in full in a line of 109 characters. For this reason I follow the terminal in both directions and do not merely cap the width at 79.

The width has to be looked up inside this class. Callers construct ProgressLine with stderr and a flag that depends on isTerminal, and they have no reason to learn about columns. A small helper that takes the stream can ask the system: ioctl with TIOCGWINSZ on POSIX, and GetConsoleScreenBufferInfo on Windows. On Windows I use the window rectangle and not the buffer size, because a console buffer can be wider than the part that the user sees.

The helper returns one column less than the terminal has. This keeps the rule that the existing constant already follows, and it avoids writing into the last column, where some terminals wrap at once. An 80-column terminal therefore still gets exactly 79, so the most common setup looks as it does now.

Some streams cannot answer. A memory stream may have no valid descriptor, a regular file is not a terminal, and some pseudo-terminals report 0 columns. In all these cases the helper falls back to 79, under the name kDefaultWidth, since the number is now a fallback and no longer the width itself. A terminal that claims a single column is treated the same way, because subtracting one would leave no line at all. The fallback also matters for tests, which can drive the display into a memory stream and should see the same text as before.

Very narrow windows need separate care, because format never cuts its head. With a width of 11 it still returns the 19 characters of percentage and rate, which would wrap. I could change format to shorten the head, but it is a public static function whose exact text is tested, so I prefer to leave its results alone and only state this property in a comment. draw handles the case instead: if the result is longer than the width, it keeps just the percentage. For 1 of 3 bytes on a 12-column terminal, the line becomes " 33%" and does not wrap.

That shortening works on bytes, while the length in draw counts UTF-8 characters, so I have to be sure that it cannot split a character. format only appends a name when the head is shorter than the width, and it fits the name into the remaining room. A result longer than the width is therefore the bare head, which is ASCII. The percentage always takes four characters, because "%3u%%" prints a value of at most 100. If even four do not fit, the smaller width wins.

Resizing during a run affects the padding as well. Suppose the last line had 79 characters, the window has since shrunk to 60 columns, and the new text has 50. The present code appends 79 - 50 = 29 spaces, which brings the output back to 79 columns and wraps it even though the text itself fits. Capping the old length at the current width of 59 gives 9 spaces, and the output ends at column 59. clear has the same weakness, since it writes lastLength_ spaces, so it needs the same cap.

One limit remains. If a terminal reflows its existing contents when it shrinks, the line drawn before the resize may already occupy two rows, and a carriage return cannot reach the upper one. Erasing it would need cursor movement sequences, and this display uses none today. At most that leaves a remnant from the moment of resizing, and later redraws stay on one row.

I ask for the width on every draw instead of storing it at construction. A stored value would miss a resize, and a signal handler for size changes would be a heavy and platform-specific mechanism for one line of text. The query is one cheap system call, made only after the throttle check, so updates that are skipped do not pay for it. A forced draw for a new name makes the call too, but it writes and flushes the stream anyway.

Tests should pin down that a memory stream still receives a line laid out for 79 columns, that a shorter second line is still padded to the length of the first, and that clear still blanks the full earlier length there. The width-dependent behaviour needs a pseudo-terminal whose size the test sets: 60 columns should give at most 59 characters between carriage returns, and 12 columns should give only the percentage. On Windows the console query probably has to be checked by hand.

@@ -4,20 +4,51 @@
  * and calls draw. draw redraws at most once per 100 ms unless the name has just changed. format
  * builds the text. clear blanks the line and resets the throttle so that the next update draws at
  * once. finish clears the line and turns the display off for good.
+ *
+ * The carriage return only works while the line stays on one row, so draw and clear ask the terminal
+ * for its width each time and write no more columns than that; the window may be resized meanwhile.
  */
 #include "qbxpack/progress_line.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace qbx::pack {
 
 namespace {
-constexpr size_t kWidth = 79;  // columns of the line, the usual terminal less one
+constexpr size_t kDefaultWidth = 79;  // columns of the line if the stream reports none, the usual terminal less one
+constexpr size_t kPercentLength = 4;  // "%3u%%" at the start of the line
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns that a line on the stream may take: one less than the terminal has, because some
+// terminals wrap as soon as the last column is written. kDefaultWidth when the stream is not a
+// terminal or does not know its size.
+size_t lineWidth(std::FILE* stream) {
+  size_t columns = 0;
+#ifdef _WIN32
+  int fd = _fileno(stream);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The window, not the buffer, which can be wider than what is seen.
+  if (fd >= 0 && GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
+    columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  int fd = fileno(stream);
+  struct winsize size {};
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : kDefaultWidth;
+}
 }  // namespace
 
 bool isTerminal(std::FILE* stream) {
@@ -41,6 +72,8 @@
   double rate = seconds > 0.05 ? double(done) / 1e6 / seconds : 0.0;
   char head[48];
   std::snprintf(head, sizeof head, "%3u%% %7.1f MB/s  ", percent, rate);
+  // The head (19 characters, more for a huge rate) is never cut here: with a smaller width the
+  // result is the bare head, longer than width, and draw shortens it.
   std::string line = head;
   if (line.size() < width) {
     size_t room = width - line.size();
@@ -77,11 +110,19 @@
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = format(done_, total_, seconds, name_, kWidth);
-  // Spaces over what is left of a longer previous line.
+  size_t width = lineWidth(out_);
+  std::string line = format(done_, total_, seconds, name_, width);
   size_t length = 0;
   for (unsigned char c : line) length += (c & 0xC0) != 0x80;
-  std::string pad = length < lastLength_ ? std::string(lastLength_ - length, ' ') : std::string();
+  if (length > width) {
+    // Too narrow even for the head, which is plain ASCII: only the per cent is kept.
+    length = std::min(width, kPercentLength);
+    line.resize(length);
+  }
+  // Spaces over what is left of a longer previous line, but not past the width: the previous line
+  // may date from before the window was made narrower.
+  size_t covered = std::min(lastLength_, width);
+  std::string pad = length < covered ? std::string(covered - length, ' ') : std::string();
   std::fprintf(out_, "\r%s%s", line.c_str(), pad.c_str());
   std::fflush(out_);
   lastLength_ = length;
@@ -90,7 +131,9 @@
 
 void ProgressLine::clear() {
   if (!enabled_ || !shown_) return;
-  std::fprintf(out_, "\r%s\r", std::string(lastLength_, ' ').c_str());
+  // As in draw, no more spaces than fit on the row now.
+  size_t covered = std::min(lastLength_, lineWidth(out_));
+  std::fprintf(out_, "\r%s\r", std::string(covered, ' ').c_str());
   std::fflush(out_);
   shown_ = false;
   lastLength_ = 0;
